The display options tests hardly check what a newly opened window shows once the previous one has been closed. Reopening is tried for a single case, with one statistics panel hidden. A master box left unticked, panels hidden one by one, sounds, large text and a changed language are not checked in a second window, and no start has both sounds and large text stored as on. Please cover these cases, including that the master box still works after reopening, so that a window that forgets or misreads the learner's choices is noticed.

The reopening test, panelsSurviveReopening, runs one fixed sequence. It clicks chkShowSPW, closes the window, waits for the QPointer to turn null, and compares the panels with "101". It then opens a second window and expects the boxes "1101" and the panels "101" again. That is the easy case, because one panel is hidden, two are shown and the master box stays ticked.

The states at the edges are more likely to go wrong. With all three panels hidden, the new window has to open with an unticked master, and a window that started from its defaults would tick everything again. With only elapsed time shown, the master has to be ticked while two panel boxes are not. A sequence that hides everything and shows it again should leave no trace at all. None of these states is carried into a second window by this slot today.

I therefore turn panelsSurviveReopening into a slot with rows. Each row gives the boxes to click, then the boxes expected in the new window and the panels expected both after closing and in the new window. The present sequence stays as the row one_hidden, with the same expected values "1101" and "101", so nothing that is checked now is lost. The comparison of the panels between closing and reopening also stays, because it separates a fault in closing from a fault in opening.

Take the row all_hidden_by_master as an example. The present lines have no such input, since the only box they click is chkShowSPW. Under the new lines, one click on chkShowAdvanced leaves the panels at "000" after closing, and the second window must show "0000" with the panels still "000". Then chkShowAdvanced is clicked once more in that second window, which must give "1111" and "111".

That last click is there because matching ticks alone do not show that the new window works. A window could draw the right state and still not be connected to the main window, or its master box could start from a wrong idea of what is shown. In the row one_hidden the master opens ticked, so the click must clear everything to "0000" and "000". One column holds the box states expected after this click. The panel states are its last three digits, because the first digit belongs to the master.

Sounds and large text reach the window by another way. Its constructor takes the owner, the shown panels and the language name but neither of these two flags, so the window probably reads them from the stored settings each time it opens. In opensWithStoredChoices I repeat the comparisons after closing and reopening: the two boxes, the two flags of the main window and the font size of guess. If a second opening reset a flag or changed the font, these comparisons would show it.

The rows of that slot also leave a gap. They cover both settings off, sounds only, and large text only, but not both stored as on. I add both_on, which gives true and true, so both boxes must be ticked and guess must have size 18. This may look like a plain first start, but here the values are written explicitly before start(), so the row checks that stored values are loaded and does not rely on defaults.

The closing slot makes two changes, to the streak panel and to sounds, and then leaves by the button, by close() or by Escape. Its comment says that every choice took effect and that closing undoes none of them, yet large text is not among the changes. I add a click on chkLargeText and check the main window's LargeText flag. I also compare the stored SoundsOn and LargeText texts with "False", since the flags of the main window could be right while the settings are wrong. A new window must then show the boxes "1011", with both chkSounds and chkLargeText unticked, whichever way the old one was closed.

changeLanguage checks that the open window turns German, but a window that is already open and one that is built afterwards may well get their captions at different moments. I reopen the window at the end of the slot and compare its title, the text of chkLargeText, the text of btnClose and lblLanguage with the German values. This happens before the final check that no message box was shown, so that check now covers the reopening as well.

Two of these slots need the same steps: close, wait until the old window is deleted, open again. I put them into a small helper beside openOptions. The wait matters because openOptions searches the children of the main window and would still find a closed window that has not been deleted yet, so the test would compare the old window with itself. The helper returns null when the old window does not go away, and the slots check the result before they use it.

I considered using the helper in panelsSurviveReopening and closing too, and decided against it. The first compares the panels between the two steps, and the second exists to try three different ways of closing, whereas the helper always uses the Close button. Both already hold a QPointer and wait with QTRY_VERIFY, so they only need to open a new window after that. QTest::qWaitFor suits the helper better than QTRY_VERIFY, because that macro returns without a value on failure and so cannot stand in a function that returns a pointer.

I leave out settings with damaged text, for example a value for SoundsOn that is neither "True" nor "False". How such a value is read would still have to be checked in the settings code, and I do not want to fix an expectation by guessing. The expectations I do add follow from rules that these tests already state: a window mirrors the panels and the stored settings as it opens, the master box switches all panels together, and each choice takes effect at once.

@@ -40,6 +40,17 @@
     // Null if the window didn't open. A closed window is still found until it is deleted, so a
     // test that reopens it must first wait for the old one to go.
     return main->findChild<frmDisplayOptions*>();
+}
+
+// Closes the window with its Close button and opens a new one.
+frmDisplayOptions* reopenOptions(frmLexomand* main, frmDisplayOptions* options)
+{
+    const QPointer<frmDisplayOptions> old(options);
+    options->btnClose->click();
+    // Null also if the old window isn't deleted in time, because openOptions could then return the
+    // old one.
+    if (!QTest::qWaitFor([&old] { return old.isNull(); })) return nullptr;
+    return openOptions(main);
 }
 
 // "1" for a ticked box, in the order master, streak, seconds per word, elapsed time.
@@ -174,22 +185,56 @@
         QCOMPARE(panelStates(main), panels);
     }
 
+    // Each row gives the boxes to click in the first window, the boxes and panels expected in the
+    // second, and the boxes expected there after one more click on its master box.
+    void panelsSurviveReopening_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<QString>("panels");
+        QTest::addColumn<QString>("afterMaster");
+        const QString master = QStringLiteral("chkShowAdvanced");
+        const QString streak = QStringLiteral("chkShowStreak");
+        const QString spw = QStringLiteral("chkShowSPW");
+        const QString elapsed = QStringLiteral("chkElapsedTime");
+        QTest::newRow("one_hidden") << QStringList{spw} << "1101" << "101" << "0000";
+        QTest::newRow("all_hidden_by_master") << QStringList{master} << "0000" << "000" << "1111";
+        QTest::newRow("all_hidden_one_by_one")
+            << QStringList{streak, spw, elapsed} << "0000" << "000" << "1111";
+        QTest::newRow("one_shown_again") << QStringList{master, elapsed} << "1001" << "001" << "0000";
+        QTest::newRow("all_shown_again") << QStringList{master, master} << "1111" << "111" << "0000";
+    }
+
     void panelsSurviveReopening()
     {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, boxes);
+        QFETCH(QString, panels);
+        QFETCH(QString, afterMaster);
         AppFixture app;
         QVERIFY(app.start());
         frmLexomand* main = app.main();
         QPointer<frmDisplayOptions> options = openOptions(main);
-        options->chkShowSPW->click();
+        for (const QString& name : clicks) {
+            auto* box = options->findChild<QCheckBox*>(name);
+            QVERIFY(box);
+            box->click();
+        }
         options->btnClose->click();
         // The window is deleted through the event loop, so the test waits until the QPointer turns
         // null. Without the wait, openOptions could find the old window again and nothing would be
         // shown about a new one.
         QTRY_VERIFY(options.isNull());
-        QCOMPARE(panelStates(main), QStringLiteral("101"));
+        QCOMPARE(panelStates(main), panels);
         options = openOptions(main);
-        QCOMPARE(boxStates(options), QStringLiteral("1101"));
-        QCOMPARE(panelStates(main), QStringLiteral("101"));
+        QVERIFY(!options.isNull());
+        QCOMPARE(boxStates(options), boxes);
+        QCOMPARE(panelStates(main), panels);
+        // The new window must also work the panels, not only show their state. The digits after the
+        // master's are those of the panels.
+        options->chkShowAdvanced->click();
+        QCOMPARE(boxStates(options), afterMaster);
+        QCOMPARE(panelStates(main), afterMaster.mid(1));
     }
 
     void sounds()
@@ -216,6 +261,7 @@
         QTest::newRow("both_off") << false << false;
         QTest::newRow("sounds_only") << true << false;
         QTest::newRow("large_text_only") << false << true;
+        QTest::newRow("both_on") << true << true;
     }
 
     void opensWithStoredChoices()
@@ -230,6 +276,14 @@
         QVERIFY(app.start());
         frmLexomand* main = app.main();
         frmDisplayOptions* options = openOptions(main);
+        QCOMPARE(options->chkSounds->isChecked(), soundsOn);
+        QCOMPARE(options->chkLargeText->isChecked(), largeText);
+        QCOMPARE(main->soundsOn, soundsOn);
+        QCOMPARE(main->LargeText, largeText);
+        QCOMPARE(main->guess->font().pointSize(), largeText ? 18 : 8);
+        // Opening the window a second time changes neither choice.
+        options = reopenOptions(main, options);
+        QVERIFY(options);
         QCOMPARE(options->chkSounds->isChecked(), soundsOn);
         QCOMPARE(options->chkLargeText->isChecked(), largeText);
         QCOMPARE(main->soundsOn, soundsOn);
@@ -307,6 +361,13 @@
         // language.
         QCOMPARE(stored(QStringLiteral("language")), QStringLiteral("lang-Deutsch.lng"));
         QVERIFY(options->isVisible());
+        // A window built after the change comes up in the new language too.
+        options = reopenOptions(main, options);
+        QVERIFY(options);
+        QCOMPARE(options->windowTitle(), QStringLiteral("Anzeigeoptionen"));
+        QCOMPARE(options->chkLargeText->text(), QStringLiteral("Große Schrift"));
+        QCOMPARE(options->btnClose->text(), QStringLiteral("Schließen"));
+        QCOMPARE(options->lblLanguage->text(), QStringLiteral("Deutsch"));
         QVERIFY(app.boxes().calls().isEmpty());
     }
 
@@ -325,10 +386,11 @@
         QVERIFY(app.start());
         frmLexomand* main = app.main();
         QPointer<frmDisplayOptions> options = openOptions(main);
-        // Both changes are made before closing, so that each way out, Escape included, can be
+        // All three changes are made before closing, so that each way out, Escape included, can be
         // shown to keep them.
         options->chkShowStreak->click();
         options->chkSounds->click();
+        options->chkLargeText->click();
         // Escape is sent to a check box and not to the window, as happens when a box has the
         // focus; the window has to get the key from there.
         if (how == QLatin1String("btnClose"))
@@ -341,7 +403,16 @@
         // Every choice took effect at once; closing undoes none of them.
         QCOMPARE(panelStates(main), QStringLiteral("011"));
         QVERIFY(!main->soundsOn);
+        QVERIFY(!main->LargeText);
         QVERIFY(main->isVisible());
+        QCOMPARE(stored(QStringLiteral("SoundsOn")), QStringLiteral("False"));
+        QCOMPARE(stored(QStringLiteral("LargeText")), QStringLiteral("False"));
+        // The next window shows the same choices, whichever way the last one was closed.
+        options = openOptions(main);
+        QVERIFY(!options.isNull());
+        QCOMPARE(boxStates(options), QStringLiteral("1011"));
+        QVERIFY(!options->chkSounds->isChecked());
+        QVERIFY(!options->chkLargeText->isChecked());
     }
 };
 
